The fuzz target hardly checks what the sources say about transmitting, although that state decides when a protected box's antennas are switched. The HTTP source is fuzzed as if only the frequency were ever asked for, so its transmit answers are not read. The XML reader is reached only when the input happens to carry correct HTTP framing. The header comment also promises a check on cut-short Status datagrams that does not exist. Please cover the transmit question, reply bodies without lucky framing, and cut-short datagrams, while saved inputs keep their layout and the existing checks stay.

The comment at the top of this target claims more than the checks do. For mode 1 it says that a cut-short copy is never read as a longer message's Status. `CheckWsjtx`, however, reads the datagram once and then looks only at `dialHz`: its range, and that it is 0 for anything but a Status. No shorter copy is ever made, and the `transmitting` field is not looked at.

The HTTP source has a similar gap. `FlrigAnswers` constructs a `FlrigProtocol` and goes straight on to collecting answers without asking a question. The class starts with `asked_` set to `Query::kFrequency`, so both runs in `CheckFlrig` treat the bytes as replies to the frequency question. `ReadFlrigPtt` is therefore probably never reached from here. That matters because a plan with `protect` set switches the antennas on the reported transmit state, so a misread there is worse than a missed frequency update.

There is also a problem of depth. `CheckFlrig` hands over everything after the first 16 bytes as a raw HTTP stream. `HttpReplyReader` wants a status line, headers and a body of exactly Content-Length bytes, so a mutation that lengthens the XML by one byte also has to correct the header. Most mutations of the body are thus likely to be lost in the framing before the XML reader sees them in the intended form.

For the question, I pass a `PollProtocol::Query` into `FlrigAnswers` and call `Question` on the fresh protocol before any bytes are fed. `CheckFlrig` then runs the stream check for both queries. I considered taking the query from a bit of the input, but running both keeps the meaning of every input byte as it is, so a saved corpus stays useful. It also means that one interesting input exercises both readers. The price is four stream runs where there are two now.

With a known question I can check more than the range of `hz`. A `kTransmitState` answer must only follow `kTransmit`, and a `kFrequency` answer must only follow `kFrequency`, while `kError` and `kUnreadable` may follow either. This follows from the header's descriptions of the two body readers. I leave `code` unchecked, because `RigAnswer` describes it in terms of the line protocol's report and I do not want to guess what a fault puts there. The range check moves into the same helper, so it still applies to each answer of the whole stream.

For depth, I read the same bytes a second time as a bare body, calling `ReadFlrigFrequency` or `ReadFlrigPtt` directly. I then wrap that body in a minimal 200 reply with the right Content-Length, send it through `FlrigAnswers` with the same cuts, and require exactly one answer, equal to the direct one, on a stream that is not lost. This ties the framing and the XML reader together, which neither reading does alone. A separate mode would be the obvious alternative, but it would change how the first byte selects a check and so would reassign existing inputs.

Two body sizes need care. A body above `HttpReplyReader::kMaxBody` is refused by design, so demanding an answer to it would be wrong. An empty body has nothing for the XML reader to find, and I would rather not make this target decide how a reply of length 0 is completed. Both are still read directly, and only the framed comparison is skipped for them.

For the datagrams, the right property is not that every shorter copy is refused. The header says that the fields after Decoding are not read, so a copy cut in those later fields legitimately gives the same message. What must hold is that each shorter copy is either refused or equal to the full reading, including `transmitting`. I apply this only after the full datagram has been accepted, and I also require that `transmitting` is false for anything but a Status, beside the existing check on `dialHz`. Trying every length costs one read per byte, which is acceptable for small datagrams and leaves no cut position to luck.

Take a Status of 150 bytes with `transmitting` set. Today it is read once, and only its type and `dialHz` are checked. If a copy cut before the transmit field came back with the right dial frequency and `transmitting` false, nothing here would notice. With the new loop, the lengths 0 to 149 are read as well, and that copy breaks the invariant. Now take an input with 16 cut bytes followed by a bare XML body of 120 bytes that says 1. Today the body is only offered as an HTTP stream, which it is not. Under the new checks `ReadFlrigPtt` reads it directly, and the reply carrying `Content-Length: 120` must yield the same single answer.

The header comment has to change along with the checks, so that modes 1 and 2 describe what is really required. The wording on cut-short copies becomes "refused or reads the same", which is the property the loop tests. The target itself is the test here, so what remains is to build it and run it over any saved corpus. The framed comparison deserves the closest look in that run, because it relies on the reply reader accepting a head that has Content-Length as its only header.

@@ -3,18 +3,22 @@
 //
 // The first byte chooses how the rest is read:
 // - 0: a RadioInfo datagram: a frequency read is whole tens of Hz and in range;
-// - 1: a WSJT-X datagram: a Status's frequency is in range, and a cut-short copy is never read
-//   as a longer message's Status;
-// - 2: flrig's bytes cut into pieces where the next bytes say: the same answers as in one piece,
-//   every frequency in range, and once the stream is lost it stays lost;
+// - 1: a WSJT-X datagram: a Status's frequency is in range, only a Status transmits, and a
+//   cut-short copy is refused or reads the same;
+// - 2: flrig's bytes, after either question, cut into pieces where the next bytes say: the same
+//   answers as in one piece, each fitting the question, every frequency in range, and once the
+//   stream is lost it stays lost; the same bytes as a reply's body: one answer, the body's own;
 // - 3: a SOURCE text: what parses re-reads to the same source from its own text.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "bands/flrig_protocol.h"
+#include "bands/http_reply.h"
+#include "bands/poll_protocol.h"
 #include "bands/radio_info.h"
 #include "bands/source_kind.h"
 #include "bands/wsjtx_message.h"
@@ -39,10 +43,19 @@
     if (!message) return;
     Require(message->dialHz <= kMaxFrequencyHz, "out of range");
     Require(message->type == WsjtxMessage::Type::kStatus || message->dialHz == 0, "stray dial");
+    Require(message->type == WsjtxMessage::Type::kStatus || !message->transmitting,
+            "stray transmit state");
+    // A cut in the fields that are not read changes nothing; any other cut must refuse.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::optional<WsjtxMessage> cut = ReadWsjtxMessage(bytes.substr(0, length));
+        Require(!cut || *cut == *message, "a cut-short message reads differently");
+    }
 }
 
-std::vector<RigAnswer> FlrigAnswers(std::string_view bytes, std::string_view cuts, bool& lost) {
+std::vector<RigAnswer> FlrigAnswers(PollProtocol::Query query, std::string_view bytes,
+                                    std::string_view cuts, bool& lost) {
     FlrigProtocol protocol(SourceAddress{});
+    protocol.Question(query);
     std::vector<RigAnswer> answers;
     std::size_t at = 0;
     lost = false;
@@ -60,15 +73,46 @@
     return answers;
 }
 
+// Errors and unreadable replies may follow either question.
+void CheckFlrigAnswer(PollProtocol::Query query, const RigAnswer& answer) {
+    const bool transmit = query == PollProtocol::Query::kTransmit;
+    Require(transmit || answer.kind != RigAnswer::Kind::kTransmitState, "stray transmit state");
+    Require(!transmit || answer.kind != RigAnswer::Kind::kFrequency, "stray frequency");
+    Require(answer.hz <= kMaxFrequencyHz, "out of range");
+}
+
+void CheckFlrigStream(PollProtocol::Query query, std::string_view bytes, std::string_view cuts) {
+    bool lostInPieces = false;
+    bool lostWhole = false;
+    const std::vector<RigAnswer> pieces = FlrigAnswers(query, bytes, cuts, lostInPieces);
+    const std::vector<RigAnswer> whole = FlrigAnswers(query, bytes, {}, lostWhole);
+    Require(pieces == whole && lostInPieces == lostWhole, "answers depend on the pieces");
+    for (const RigAnswer& answer : whole) CheckFlrigAnswer(query, answer);
+}
+
+// Reaches the XML without the fuzzer having to guess a matching Content-Length.
+void CheckFlrigBody(PollProtocol::Query query, std::string_view body, std::string_view cuts) {
+    const RigAnswer direct = query == PollProtocol::Query::kTransmit ? ReadFlrigPtt(body)
+                                                                     : ReadFlrigFrequency(body);
+    CheckFlrigAnswer(query, direct);
+    if (body.empty() || body.size() > HttpReplyReader::kMaxBody) return;
+    std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    reply += body;
+    bool lost = false;
+    const std::vector<RigAnswer> answers = FlrigAnswers(query, reply, cuts, lost);
+    Require(!lost && answers.size() == 1, "a whole reply is not one answer");
+    Require(answers.front() == direct, "a reply differs from its body");
+}
+
 void CheckFlrig(std::string_view input) {
     const std::size_t split = std::min<std::size_t>(input.size(), 16);
-    bool lostInPieces = false;
-    bool lostWhole = false;
-    const std::vector<RigAnswer> pieces =
-        FlrigAnswers(input.substr(split), input.substr(0, split), lostInPieces);
-    const std::vector<RigAnswer> whole = FlrigAnswers(input.substr(split), {}, lostWhole);
-    Require(pieces == whole && lostInPieces == lostWhole, "answers depend on the pieces");
-    for (const RigAnswer& answer : whole) Require(answer.hz <= kMaxFrequencyHz, "out of range");
+    const std::string_view cuts = input.substr(0, split);
+    const std::string_view bytes = input.substr(split);
+    for (const auto query : {PollProtocol::Query::kFrequency, PollProtocol::Query::kTransmit}) {
+        CheckFlrigStream(query, bytes, cuts);
+        CheckFlrigBody(query, bytes, cuts);
+    }
 }
 
 void CheckSourceText(std::string_view text) {
